Make `format()` cheaper for short results. Today even a six-character name like "blk.12" costs two full formatting passes and a temporary heap buffer, which is wasteful for a helper that builds names. The returned text must stay the same, and long results must still come back complete.

At present `format()` calls `vsnprintf` with a null buffer just to learn the length, allocates a `std::vector<char>` of `size + 1` bytes, formats the same arguments again, and then copies the characters into the returned string. The length of the text makes no difference to this sequence. Names such as "blk.12" are probably the bulk of what goes through here while a model is loaded, so the measuring pass and the temporary allocation are mostly overhead.

I let the first pass write into a 256-byte stack buffer. `vsnprintf` returns the full length even when it has to truncate, so that one call both measures and, for short text, finishes the job. Formatting straight into a `std::string` would save the final copy, but it would still need the length up front and therefore both passes. A static or thread-local buffer would keep state between calls for little gain over the stack.

For `format("blk.%d", 12)` the present code measures 6, allocates 7 bytes and formats again. With the stack buffer, the first call returns 6, which is below 256, and the string is built from those 6 characters with no vector storage allocated. For a 300-character result the first call returns 300 and leaves truncated text behind, so the code allocates 301 bytes and formats again from `ap2`, exactly as it does now.

The boundary needs care, because the terminator takes one byte: 255 characters fit, while 256 must take the second pass, hence the `>=` comparison. Both assertions stay, `ap2` is still copied before `ap` is read, and both lists are ended on either path. The explicit length in the return still preserves a zero byte printed by `%c`. A test should pin down an empty result, "blk.12", an embedded zero byte, and lengths of 255, 256 and 300. The comment above the function has to change too, since it describes two passes for every call.

@@ -8,9 +8,9 @@
 #include <cstdio>
 #include <vector>
 
-// Prints in two passes: the first has no buffer and only measures, the second writes into a buffer
-// of exactly that length plus the terminator, so long results are not cut off. For example,
-// format("blk.%d", 12) measures 6, allocates 7 and returns the 6 characters "blk.12". The
+// Prints into a stack buffer first, so short results need one pass and no temporary heap buffer. A
+// longer text is printed again into a heap buffer of exactly its length plus the terminator, so it
+// is not cut off. For example, format("blk.%d", 12) returns "blk.12" after the first pass. The
 // arguments must match the conversions in fmt, because a variadic call does not convert them to
 // the expected type.
 std::string format(const char* fmt, ...) {
@@ -20,20 +20,27 @@
     // The first vsnprintf uses up ap, so the second pass needs its own copy, taken before ap is
     // read.
     va_copy(ap2, ap);
-    const int size = vsnprintf(nullptr, 0, fmt, ap);
+    char stack_buf[256];
+    const int size = vsnprintf(stack_buf, sizeof(stack_buf), fmt, ap);
     // A negative size means vsnprintf could not format the text. The upper bound keeps size + 1
     // below from overflowing an int.
     GGML_ASSERT(size >= 0 && size < INT_MAX);
-    std::vector<char> buf(size + 1);
-    const int size2 = vsnprintf(buf.data(), size + 1, fmt, ap2);
-    GGML_ASSERT(size2 == size);
+    const char* text = stack_buf;
+    std::vector<char> heap_buf;
+    // size leaves out the terminator, so a size equal to the buffer length was already cut off.
+    if (size >= static_cast<int>(sizeof(stack_buf))) {
+        heap_buf.resize(size + 1);
+        const int size2 = vsnprintf(heap_buf.data(), size + 1, fmt, ap2);
+        GGML_ASSERT(size2 == size);
+        text = heap_buf.data();
+    }
     // Both lists need their own va_end before the function returns, the copied one as well as the
     // started one.
     va_end(ap2);
     va_end(ap);
     // The explicit length leaves the terminator out and keeps a zero byte that a %c may have
     // printed inside the text.
-    return std::string(buf.data(), size);
+    return std::string(text, size);
 }
 
 // Read in both directions: by key for the prefix of metadata keys, and by a scan over the values
